When a scheduler test gives up waiting for a due or missed event, the failure says only that a wait returned false. It does not say which event time the scheduler had computed, whether a run had been recorded, or whether a notification was missing because the run never ended. A wrong notification count does not say what was posted either. These failures should report the scheduler's state in readable local times, so that a failure on a build machine can be understood without rerunning it. What the tests check and how long they wait must stay the same.

Three of the scheduler tests follow one pattern: they wait for the scheduler thread to compute the next event, move the clock to `due`, and then wait for the outcome. Each of these waits is a bare `QTest::qWaitFor` inside `ASSERT_TRUE`. When the time runs out, `qWaitFor` returns false, and GoogleTest prints the expression with "Actual: false" and "Expected: true". The values that the lambda compared are lost, although they are exactly what someone needs to find the cause.

This matters more here than in a plain unit test, because another thread does the work and a failure may depend on timing. Several causes end in the same output. The thread may not have started, it may have computed another time, or the run may have begun without finishing. Telling them apart today means running the test again and hoping that it fails the same way.

Two values describe most of the progress. `Schedule().NextEvent` shows what the scheduler has computed, and the stored `LastEvent` shows whether an event has been dealt with. The comment in the first test says that `LastEvent` is written last, after the run and the next event time, so it is a good sign that a run is complete. I want a failed wait for either value to report both of them, with the expected time beside the value that was awaited.

I put the waits into fixture members that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test body would go on. The failure would also point at the helper's line instead of the test's. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, still stops the test there and prints the attached message. Streaming text after each bare wait would work too, but the same two values would have to be spelled out at every wait.

Raw seconds since 1970 are hard to read in a failure, so the messages use `test::Show`, which exists for this purpose and prints weekday, date, time and zone. `ReadLastEvent` with 0 as its second argument returns 0 when the value is missing, is 0 or cannot be read. Passing that 0 to `test::Show` would print a date around 1970, which looks like a real but absurd event. `LastEventText` therefore treats 0 separately and says that `LastEvent` is missing or unreadable.

Take the first wait with `due` at 2026-06-01 10:00:00, and suppose the scheduler never computes the schedule. `NextEvent` then keeps its default of 2038-01-01 00:00:00. The present lines report a false `qWaitFor` and nothing else. The new lines say that `NextEvent` is Fri 2038-01-01 00:00:00, that Mon 2026-06-01 10:00:00 was expected, and that `LastEvent` is missing if none is stored, with the local zone after each time. The 2038 date points straight at a schedule that was never computed.

The notification waits need a different hint. If `Posted` stays empty, the question is whether the run never finished or finished without telling the desktop. Suppose `LastEvent` already reads 10:00:01, which is `due + 1`. The run is then over and the notice is what went missing. If `LastEvent` has no value, the run probably never got that far. The two tests wait for different lengths of time, 5000 and 10000 milliseconds, so `NoticePosted` takes the timeout as a parameter and names it in the message.

The count of notifications has a similar gap. `ASSERT_EQ(Notifier.Posted.size(), 1u)` prints the number but not which extra notice arrived. I add the summary of the last one. Calling `back()` is safe there because the wait before it has already established that `Posted` is not empty, and GoogleTest evaluates the streamed text only when the assertion fails.

For the missed event, the wait for `asked` stays in the test, because `asked` is a local variable there. It gains a message with the `LastEvent` text. If the scheduler deals with the event without asking, `LastEvent` has probably moved to `Clock.Time + 1` by then, while an older time suggests that the scheduler never reached the question. The later wait passes `Clock.Time + 1` once instead of computing it on each poll. That is equivalent, because a `FixedClock` moves only when the test moves it, and nothing moves it during that wait.

The conditions and timeouts are the same as before, so a passing test does nothing new. One limit remains: the message reads the values after the wait has ended, so a value that arrives just after the deadline can be printed as equal to the expected one. I accept that, because such a message itself says that the scheduler was merely late. I see no need for a separate test of the helpers, since the existing tests already use their success paths and the failure paths only build text.

@@ -80,6 +80,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     }
 
+    // LastEvent as the failure messages tell it.
+    std::string LastEventText() {
+        const std::int64_t time = ReadLastEvent(App->Settings.Store(), 0);
+        return time == 0 ? "LastEvent is missing or unreadable"
+                         : "LastEvent is " + test::Show(time);
+    }
+
+    // Waits for what the scheduler thread does; a failure tells how far it came.
+    ::testing::AssertionResult NextEventBecomes(std::int64_t time) {
+        if (QTest::qWaitFor([&] { return Schedule().NextEvent == time; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "NextEvent is " << test::Show(Schedule().NextEvent) << ", expected "
+               << test::Show(time) << "; " << LastEventText();
+    }
+    ::testing::AssertionResult LastEventBecomes(std::int64_t time) {
+        if (QTest::qWaitFor([&] { return ReadLastEvent(App->Settings.Store(), 0) == time; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LastEventText() << ", expected " << test::Show(time) << "; NextEvent is "
+               << test::Show(Schedule().NextEvent);
+    }
+    ::testing::AssertionResult NoticePosted(int timeout) {
+        if (QTest::qWaitFor([&] { return !Notifier.Posted.empty(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notification within " << timeout << " ms; " << LastEventText();
+    }
+
     bool BackedUp() {
         if (!std::filesystem::exists(P("backup")))
             return false;
@@ -94,13 +123,12 @@
     App->Settings.MissedEvents = 0;
     Open();
     const std::int64_t due = test::Local(2026, 6, 1, 10, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Schedule().NextEvent == due; }, 5000));
+    ASSERT_TRUE(NextEventBecomes(due));
     EXPECT_FALSE(std::filesystem::exists(P("backup")));
 
     Clock.Time = due;
     // LastEvent is written last, after the run and the next event time.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ReadLastEvent(App->Settings.Store(), 0) == due + 1; }, 5000));
+    ASSERT_TRUE(LastEventBecomes(due + 1));
     EXPECT_EQ(Schedule().NextEvent, due + 86400);
     EXPECT_TRUE(BackedUp());
     EXPECT_EQ(Window->Scheduler()->RunSetSlot().Name, "Letters");
@@ -114,10 +142,11 @@
     App->Settings.LogFileName = S("corvane.log");
     Open(&Notifier);
     const std::int64_t due = test::Local(2026, 6, 1, 10, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Schedule().NextEvent == due; }, 5000));
+    ASSERT_TRUE(NextEventBecomes(due));
     Clock.Time = due;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Notifier.Posted.empty(); }, 5000));
-    ASSERT_EQ(Notifier.Posted.size(), 1u);
+    ASSERT_TRUE(NoticePosted(5000));
+    ASSERT_EQ(Notifier.Posted.size(), 1u)
+        << "last notification: " << Notifier.Posted.back().Summary;
     EXPECT_EQ(Notifier.Posted[0].Summary, "Backup of set 'Letters' completed");
     EXPECT_NE(Notifier.Posted[0].Body.find("Files added: 1, changed: 0, deleted: 0."),
               std::string::npos)
@@ -144,13 +173,13 @@
     std::filesystem::remove_all(P("docs"));
     Open(&Notifier);
     const std::int64_t due = test::Local(2026, 6, 1, 10, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Schedule().NextEvent == due; }, 5000));
+    ASSERT_TRUE(NextEventBecomes(due));
     Clock.Time = due;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Notifier.Posted.empty(); }, 10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ReadLastEvent(App->Settings.Store(), 0) == due + 1; }, 5000));
+    ASSERT_TRUE(NoticePosted(10000));
+    ASSERT_TRUE(LastEventBecomes(due + 1));
     QTest::qWait(300); // a second notice would come with the same hand-over
-    ASSERT_EQ(Notifier.Posted.size(), 1u);
+    ASSERT_EQ(Notifier.Posted.size(), 1u)
+        << "last notification: " << Notifier.Posted.back().Summary;
     EXPECT_EQ(Notifier.Posted[0].Summary, "Backup of set 'Letters' failed");
     EXPECT_EQ(Notifier.Posted[0].Body.rfind("Failed", 0), 0u) << Notifier.Posted[0].Body;
     EXPECT_TRUE(Notifier.Posted[0].OpenLogAction);
@@ -172,12 +201,12 @@
             box->button(run ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         Open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000))
+            << "the missed event was not asked about; " << LastEventText();
         EXPECT_EQ(asked, "The scheduled event for set 'Letters' was missed.\n"
                          "Do you want to execute it now?");
         // LastEvent is written once the missed events are dealt with.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ReadLastEvent(App->Settings.Store(), 0) == Clock.Time + 1; }, 5000));
+        ASSERT_TRUE(LastEventBecomes(Clock.Time + 1));
         EXPECT_EQ(BackedUp(), run);
         Window.reset();
     }
